When the add-offset dialog opens with an offset already in its field, typing a new number runs into the old text, so the command can get an offset nobody meant. Typing right after opening should replace the old offset. Bringing the dialog back from being minimised should leave it as the person left it: same place, same focus, and a half-typed offset not at risk.

On every show event, `showEvent` calls `CentreOverParent` and then gives `EditOffset` the focus. It never selects the text. In Qt, a plain `setFocus()` uses `Qt::OtherFocusReason`, and `QLineEdit` selects its content by itself only when focus arrives by Tab, Backtab or a shortcut. The dialog can be filled in before it opens, since callers use `SetValues`, for example with "12" and `OffsetUnit::Samples`. That text probably reaches the field through `setText`, which leaves the cursor at the end. Typing 5 then gives "125" rather than "5". This is easy to miss, because "125" is a perfectly valid offset.

The same function has a second weakness. Qt also sends a show event when the window system brings a minimised window back, and marks that event as spontaneous. The present lines treat it like an opening. The dialog jumps back to the centre even if the person moved it, and focus goes to `EditOffset` even if it was on a unit button. Adding the selection alone would make this worse. With "-0," half typed, a restore would select it, and the next 5 would leave "5" instead of "-0,5". So both problems need solving together.

I keep the base class call first for every event and then return early when `event->spontaneous()` is true. After that come the centring, the focus and `selectAll()`. Passing `Qt::TabFocusReason` to `setFocus` looks shorter, but it is not reliable here. While the dialog is opening, its window is usually not active yet, so the line edit gets its focus event later, with the window activation as its reason, and selects nothing. Selecting when the values are set would miss a dialog that is shown again without new values, and it would tie a matter of presentation to passing data in. An explicit `selectAll()` at opening depends on neither. I call it after `setFocus()`, so that no focus change comes after the selection.

An empty field needs no special case, because `selectAll()` on empty text selects nothing. Someone who wants to correct the old offset rather than replace it can press an arrow key or click, which drops the selection and keeps the text. Hiding the dialog and showing it again from the program is not spontaneous, so it still counts as an opening and gets the centring, the focus and the selection. Calling `spontaneous()` needs the full type of the event, so I include `QShowEvent` directly instead of relying on another header to bring it in.

A test should set "12", show the dialog and expect the selected text of `EditOffset` to be "12", then type 5 and expect `Values()` to carry "5" with the unit still samples. A second test should move the dialog, put the focus on a unit button and deliver a spontaneous show event, then expect the position and the focus to be unchanged. How the test setup can best send such an event still has to be checked, because an ordinary `sendEvent` does not mark it as spontaneous.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/dialog_centre.h"
@@ -88,8 +89,18 @@
 void TFormOffset::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, when a minimised dialog is brought
+    // back. The person is then in the middle of the form: the dialog stays where it was moved to,
+    // the focus stays on its control, and a half-typed offset is not selected, since the next key
+    // would wipe it out.
+    if (event->spontaneous()) return;
+
     CentreOverParent(*this);
+    // Typing replaces the offset that the dialog opens with, instead of running on from its end.
+    // QLineEdit selects its text by itself only when the focus comes by Tab or a shortcut, so it
+    // is done here, after the focus is set.
     EditOffset->setFocus();
+    EditOffset->selectAll();
 }
 
 }  // namespace ms
